The Huffman16 tests decode only through `decompress`. The public steps beneath it, `readTree` and `decode`, are never called directly, so their own promises go unchecked: the table size or -1 that `readTree` returns, a start bit and an end bit anywhere in a byte, appending to an Array that already has entries, decoding nothing after a refused table, and a codec reading one table after another. Please cover these, along with the promise that `compress` leaves the codec set to its table. Existing checks must stay, and the codec itself must not change.

The helpers in this test file wrap whole streams. `decompress` and `decompressToArray` each create a fresh `Huffman16`, pass it a complete stream and return the symbols. That checks the end result well, but `Huffman16` also declares `readTree` and both forms of `decode` as public members, with a contract of their own. A fault that shows only when those are called directly would pass every present test.

Three parts of that contract cannot be seen through `decompress` at all. The `firstBit` argument is not a parameter of `decompress`, so nothing here says what happens when decoding starts in the middle of a byte. The Array form of `decode` appends, whereas the Array form of `decompress` replaces, and the present helper pins only the replacing. The return value of `readTree` is also lost: a refused table and a table without usable codes both look like an empty result.

The reuse of a codec is the other gap. Since both helpers construct their codec locally, no state survives from one stream to the next. The contract says that after a refused table the codec decodes nothing, and that is only a meaningful claim if the same object held a good table before. With a fresh object, a codec that kept its old tree after a refusal would look just as correct.

I want to build on what is here rather than write a parallel suite. `decompressInSteps` takes a stream and an `outCount` like `decompress`, calls `readTree`, reads the four bytes of B after the table, limits B to the bits present and calls `decode` from bit 0. Because it has the same shape as `decompress`, the table vectors, the round trips and the randomly damaged streams can use it with one extra check each, against expectations that already exist.

Limiting B in the helper is necessary, because `decode` is given a pointer and a bit count and has no way to know where the buffer ends. A damaged B could otherwise send it past the vector. This repeats a little arithmetic that `referenceDecode` also contains, but it is what a direct caller of `decode` has to do. When `readTree` returns -1, or fewer than four bytes follow the table, the helper returns no symbols, which agrees with the reference.

Inside the same helper I also run the Array form of `decode` and cut its result at `outCount`. The two forms are documented as the same except for the bound, so the cut result has to equal the pointer result. `decodeToArray` puts one sentinel entry in the array first and expects it still in front afterwards. If it is gone, the helper records a failure and returns nothing, rather than returning symbols with the wrong start.

The check for untouched slots is worth sharing. At present `decompress` allocates four spare slots and loops over everything after the result, and the pointer form of `decode` deserves the same guard. I move the loop into `written`, which both wrappers call, so that `decompress` checks exactly what it did. Likewise the bit packing inside `stream` becomes `pack`, since direct calls to `decode` need packed bits without a table or B in front of them.

For refused tables the empty result is too weak, so each damaged case states what `readTree` must return. All of them are -1 except the one cut before the bit count is complete. There the six-byte table is intact and only the four bytes of B are short, so the expected value is 6. Writing this down separates a bad table from a bad stream, a distinction the present checks cannot express.

In that same loop the codec first reads the valid table, then the case's table, and then decodes one zero byte as eight bits. Under the valid table each 0 bit is the symbol 0x2a, so a codec that wrongly kept its old tree would give eight of them. After a refusal the expected result is empty, and for the case whose table is intact it is the eight symbols. The accepted case also shows that the input really has something to decode.

The start and end bits need a systematic check, because a table-driven decoder that reads whole words can go wrong at particular alignments. I take 100 random bits with a fixed seed and decode every range [first, end) of them. The expected value comes from `referenceDecode` on a stream holding only that substring, so the reference needs no notion of a start bit. One table is complete, and the other has no code starting with 11, so that dead ends are met as well as codes cut off at the end.

A small example makes the ranges concrete. With codes 0, 10 and 11 for 5, 3 and 9, the bits 01011 give 5, 3, 9 from bit 0, and that is all `decompress` can ask. From bit 1 to bit 5 the result has to be 3, 9. From bit 1 to bit 4 it is only 3, since the last 1 is a cut-off code even though the following bit is still in the buffer. An implementation that looked past `bitCount` would return the 9 as well, and the range check would report it.

The stream with 32-bit codes is a good second place for the start bit. Each of its rounds takes 65 bits, so round i starts i bits into a byte, and decoding from 65 * i must give the remaining rounds. This combines the longest codes with unaligned starts. It only needs the table by itself, whose full size `readTree` must return, and the same bits in packed form.

For reuse, one codec reads the table for 5, 3 and 9 and decodes 01011, then reads a table whose only symbol is 0x2a. The same bits must now give a single 0x2a, because the 1 that follows has no code. I pad that second table to 20 bytes so the expected return of 6 shows that trailing bytes are not counted. The first table cut to 12 bytes must then be refused, and reading it whole afterwards must bring back 5, 3, 9. For `compress`, the canonical cases let the compressing object decode the expected bits directly, with the bit count taken from the low byte of B.

I leave unstated what the contract leaves unstated. I don't pin what a codec holds after `compress` refuses its input, nor what a start bit beyond `bitCount` does. The new expectations follow from the comments in `Huffman16.h` or from the reference, so they should hold for the codec as it is. The range test makes a little over ten thousand short decodes through each form, which is probably negligible next to the round trips of 100,000 symbols.

@@ -4,7 +4,8 @@
  * by length, a little-endian 32-bit bit count and the bits packed from the low bit up; the stream
  * helper builds the last two parts from a '0'/'1' string. Decoding is checked through the pointer
  * form, bounded by outCount, and the Array form, and damaged streams must decode exactly as the
- * reference does.
+ * reference does. The public steps, readTree and then decode, are checked the same way, and on
+ * their own for what a whole stream cannot show: table sizes, bit ranges, appending and reuse.
  */
 #include <lang/Array.h>
 #include <lang/Huffman16.h>
@@ -28,16 +29,21 @@
 // Sentinel written into output slots beforehand so a test can see which ones the decoder touched.
 const unsigned short UNTOUCHED = 0xbeef;
 
+/** The first n slots; checks that the slots after them were left alone. */
+Symbols written(Symbols slots, int n) {
+    for (size_t i = n; i < slots.size(); ++i)
+        EXPECT_EQ(UNTOUCHED, slots[i]) << "slot " << i << " written";
+    slots.resize(n);
+    return slots;
+}
+
 /** The pointer form into outCount slots; checks that the slots after the result were left alone. */
 Symbols decompress(const Bytes& stream, int outCount) {
     Huffman16 codec;
     // Four spare slots past outCount catch any write beyond the bound.
     Symbols out(outCount + 4, UNTOUCHED);
     const int n = codec.decompress(stream.data(), static_cast<int>(stream.size()), out.data(), outCount);
-    for (size_t i = n; i < out.size(); ++i)
-        EXPECT_EQ(UNTOUCHED, out[i]) << "slot " << i << " written";
-    out.resize(n);
-    return out;
+    return written(out, n);
 }
 
 // The array starts with one sentinel entry and the returned count must equal its final size, so a
@@ -51,17 +57,23 @@
     return Symbols(out.begin(), out.end());
 }
 
-/** table bytes, then B and the bits of a '0'/'1' string packed from the low bit up. */
+/** The bits of a '0'/'1' string packed from the low bit up. */
+Bytes pack(const std::string& bits) {
+    // Bit i lands in byte i / 8 at position i % 8, so "01" sets bit 1 of byte 0.
+    Bytes packed((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i)
+        packed[i / 8] |= (bits[i] == '1') << (i % 8);
+    return packed;
+}
+
+/** table bytes, then B and the packed bits of a '0'/'1' string. */
 Bytes stream(Bytes table, const std::string& bits) {
     // B counts bits, not bytes, and is written low byte first.
     const unsigned b = static_cast<unsigned>(bits.size());
     Bytes s = table;
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<unsigned char>(b >> (8 * i)));
-    // Bit i lands in byte i / 8 at position i % 8, so "01" sets bit 1 of byte 0.
-    Bytes packed((bits.size() + 7) / 8);
-    for (size_t i = 0; i < bits.size(); ++i)
-        packed[i / 8] |= (bits[i] == '1') << (i % 8);
+    const Bytes packed = pack(bits);
     s.insert(s.end(), packed.begin(), packed.end());
     return s;
 }
@@ -74,11 +86,51 @@
     return Bytes(out.begin(), out.end());
 }
 
-// One compressed stream must give the input back through all three decoders.
+/** The pointer form of decode on the bits [firstBit, bitCount), guarded like decompress. */
+Symbols decode(const Huffman16& codec, const unsigned char* bits, long long bitCount, int outCount, long long firstBit) {
+    Symbols out(outCount + 4, UNTOUCHED);
+    const int n = codec.decode(bits, bitCount, out.data(), outCount, firstBit);
+    return written(out, n);
+}
+
+// decode appends, unlike decompress, so the sentinel entry must stay in front of the result.
+Symbols decodeToArray(const Huffman16& codec, const unsigned char* bits, long long bitCount, long long firstBit) {
+    Array<unsigned short> out;
+    out.add(UNTOUCHED);
+    codec.decode(bits, bitCount, &out, firstBit);
+    if (out.size() < 1 || out[0] != UNTOUCHED) {
+        ADD_FAILURE() << "decode lost the entry before its own";
+        return Symbols();
+    }
+    return Symbols(out.begin() + 1, out.end());
+}
+
+/**
+ * A whole stream through the public steps: readTree, then decode of as many bits as B says and the
+ * stream holds. The Array form must give the same symbols once cut at outCount.
+ */
+Symbols decompressInSteps(const Bytes& stream, int outCount) {
+    Huffman16 codec;
+    const int size = static_cast<int>(stream.size());
+    const int tableSize = codec.readTree(stream.data(), size);
+    if (tableSize < 0 || tableSize + 4 > size)
+        return Symbols();
+    const unsigned char* b = stream.data() + tableSize;
+    const long long stored = b[0] | b[1] << 8 | b[2] << 16 | static_cast<long long>(b[3]) << 24;
+    const long long bitCount = std::min(stored, (size - tableSize - 4) * 8LL);
+    const Symbols bounded = decode(codec, b + 4, bitCount, outCount, 0);
+    Symbols all = decodeToArray(codec, b + 4, bitCount, 0);
+    all.resize(std::min<size_t>(all.size(), outCount));
+    EXPECT_EQ(all, bounded);
+    return bounded;
+}
+
+// One compressed stream must give the input back through every decoder.
 void expectRoundTrip(const Symbols& symbols) {
     const Bytes s = compress(symbols);
     EXPECT_EQ(symbols, decompress(s, static_cast<int>(symbols.size())));
     EXPECT_EQ(symbols, decompressToArray(s));
+    EXPECT_EQ(symbols, decompressInSteps(s, static_cast<int>(symbols.size())));
     EXPECT_EQ(symbols, referenceDecode(s.data(), static_cast<int>(s.size()), symbols.size()));
 }
 
@@ -113,6 +165,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, decompress(c.stream, c.outCount)) << c.name;
         EXPECT_EQ(c.expected, referenceDecode(c.stream.data(), static_cast<int>(c.stream.size()), c.outCount)) << c.name;
+        EXPECT_EQ(c.expected, decompressInSteps(c.stream, c.outCount)) << c.name;
         if (c.outCount > 2) {
             EXPECT_EQ(c.expected, decompressToArray(c.stream)) << c.name;
         }
@@ -125,19 +178,28 @@
     const struct {
         const char* name;
         Bytes stream;
+        int tableSize; // what readTree returns; the last case has a good table and only lacks its B
     } cases[] = {
-        {"empty", {}},
-        {"length above 32", stream({0x01, 0x21, 0x01, 0x00, 0x2a, 0x00}, "0")},
-        {"oversubscribed", stream({0x01, 0x01, 0x03, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00}, "000")},
+        {"empty", {}, -1},
+        {"length above 32", stream({0x01, 0x21, 0x01, 0x00, 0x2a, 0x00}, "0"), -1},
+        {"oversubscribed", stream({0x01, 0x01, 0x03, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00}, "000"), -1},
         {"oversubscribed across lengths",
-         stream({0x02, 0x01, 0x02, 0x00, 0x02, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00}, "000")},
-        {"entries cut", Bytes(valid.begin(), valid.begin() + 3)},
-        {"symbols cut", Bytes(valid.begin(), valid.begin() + 5)},
-        {"bit count cut", Bytes(valid.begin(), valid.begin() + 9)},
+         stream({0x02, 0x01, 0x02, 0x00, 0x02, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00}, "000"), -1},
+        {"entries cut", Bytes(valid.begin(), valid.begin() + 3), -1},
+        {"symbols cut", Bytes(valid.begin(), valid.begin() + 5), -1},
+        {"bit count cut", Bytes(valid.begin(), valid.begin() + 9), 6},
     };
+    const Bytes zeros(1);
     for (const auto& c : cases) {
         EXPECT_EQ(Symbols(), decompress(c.stream, 8)) << c.name;
         EXPECT_EQ(Symbols(), decompressToArray(c.stream)) << c.name;
+        // The codec holds the valid table first, under which each zero bit is the symbol 0x2a; a
+        // refused table must not leave that one in use.
+        Huffman16 codec;
+        EXPECT_EQ(6, codec.readTree(valid.data(), static_cast<int>(valid.size()))) << c.name;
+        EXPECT_EQ(c.tableSize, codec.readTree(c.stream.data(), static_cast<int>(c.stream.size()))) << c.name;
+        const Symbols expected = c.tableSize < 0 ? Symbols() : Symbols(8, 0x2a);
+        EXPECT_EQ(expected, decode(codec, zeros.data(), 8, 8, 0)) << c.name;
     }
 }
 
@@ -171,6 +233,14 @@
     const Bytes s = stream(table, bits);
     EXPECT_EQ(expected, decompress(s, 100));
     EXPECT_EQ(expected, referenceDecode(s.data(), static_cast<int>(s.size()), 100));
+
+    // 65 bits a round: round i starts i bits into a byte, and decoding from there gives the rest.
+    Huffman16 codec;
+    ASSERT_EQ(static_cast<int>(table.size()), codec.readTree(table.data(), static_cast<int>(table.size())));
+    const Bytes packed = pack(bits);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Symbols(expected.begin() + 3 * i, expected.end()),
+                  decode(codec, packed.data(), static_cast<int>(bits.size()), 100, 65 * i)) << "round " << i;
 }
 
 TEST(Huffman16, AssignsCodesAsRfc1951) {
@@ -186,6 +256,35 @@
         EXPECT_EQ(Symbols{static_cast<unsigned short>(c.symbol)}, decompress(stream(table, c.code), 4)) << c.symbol;
     // The concatenated codes 00, 010, 100 and 110 decode in sequence.
     EXPECT_EQ((Symbols{'F', 'A', 'C', 'E'}), decompress(stream(table, "00010100110"), 8));
+}
+
+// Every range [first, end) of 100 random bits must decode as a stream of just those bits does in
+// the reference, whatever the position in the byte at which it starts or ends.
+TEST(Huffman16, DecodesAnyRangeOfTheBits) {
+    const Bytes tables[] = {
+        // The codes 0, 10 and 11: only the end of the range stops the decoding.
+        {0x02, 0x01, 0x01, 0x00, 0x02, 0x02, 0x00, 0x05, 0x00, 0x03, 0x00, 0x09, 0x00},
+        // The codes 0 and 10: 11 is a path without a symbol.
+        {0x02, 0x01, 0x01, 0x00, 0x02, 0x01, 0x00, 0x05, 0x00, 0x03, 0x00},
+    };
+    std::mt19937 random(42);
+    std::string bits;
+    for (int i = 0; i < 100; ++i)
+        bits += random() % 2 ? '1' : '0';
+    const Bytes packed = pack(bits);
+    for (const Bytes& table : tables) {
+        Huffman16 codec;
+        ASSERT_EQ(static_cast<int>(table.size()), codec.readTree(table.data(), static_cast<int>(table.size())));
+        for (int first = 0; first <= 100; ++first) {
+            for (int end = first; end <= 100; ++end) {
+                SCOPED_TRACE(testing::Message() << "bits " << first << " to " << end);
+                const Bytes alone = stream(table, bits.substr(first, end - first));
+                const Symbols expected = referenceDecode(alone.data(), static_cast<int>(alone.size()), SIZE_MAX);
+                ASSERT_EQ(expected, decode(codec, packed.data(), end, 100, first));
+                ASSERT_EQ(expected, decodeToArray(codec, packed.data(), end, first));
+            }
+        }
+    }
 }
 
 TEST(Huffman16, CompressWritesTheCanonicalStream) {
@@ -208,6 +307,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.stream, compress(c.symbols)) << c.name;
         EXPECT_EQ(c.symbols, decompress(c.stream, static_cast<int>(c.symbols.size()))) << c.name;
+        // compress leaves its table in the codec, which can then decode the bits without readTree.
+        Huffman16 codec;
+        Array<unsigned char> out;
+        const int n = static_cast<int>(c.symbols.size());
+        EXPECT_TRUE(codec.compress(c.symbols.data(), n, &out)) << c.name;
+        // Each case has a single byte of bits, right after the four bytes of B.
+        const unsigned char* bits = &c.stream.back();
+        EXPECT_EQ(c.symbols, decode(codec, bits, bits[-4], n, 0)) << c.name;
     }
 }
 
@@ -243,6 +350,28 @@
     EXPECT_EQ(0, out.size());
 }
 
+// One codec reads table after table, and only the latest one counts.
+TEST(Huffman16, EachTableReplacesTheOneBefore) {
+    const Bytes twoLengths = {0x02, 0x01, 0x01, 0x00, 0x02, 0x02, 0x00, 0x05, 0x00, 0x03, 0x00, 0x09, 0x00};
+    Bytes oneSymbol = {0x01, 0x01, 0x01, 0x00, 0x2a, 0x00};
+    const Bytes bits = pack("01011");
+    Huffman16 codec;
+    EXPECT_EQ(13, codec.readTree(twoLengths.data(), 13));
+    EXPECT_EQ((Symbols{5, 3, 9}), decode(codec, bits.data(), 5, 8, 0));
+
+    // Bytes after the table do not count towards its size.
+    oneSymbol.resize(20, 0xff);
+    EXPECT_EQ(6, codec.readTree(oneSymbol.data(), 20));
+    // The only code is 0 now, so the 1 that follows it ends the decoding.
+    EXPECT_EQ(Symbols{0x2a}, decode(codec, bits.data(), 5, 8, 0));
+
+    // A table one byte short is refused, and the codec takes the whole one afterwards.
+    EXPECT_EQ(-1, codec.readTree(twoLengths.data(), 12));
+    EXPECT_EQ(Symbols(), decode(codec, bits.data(), 5, 8, 0));
+    EXPECT_EQ(13, codec.readTree(twoLengths.data(), 13));
+    EXPECT_EQ((Symbols{5, 3, 9}), decode(codec, bits.data(), 5, 8, 0));
+}
+
 // A fixed seed keeps the random inputs the same on every run.
 TEST(Huffman16, RoundTrips) {
     std::mt19937 random(20240611);
@@ -275,7 +404,7 @@
 
 // Two hundred random inputs are each damaged ten times, by a bit flip, a truncation or a random
 // byte among the first 16. Both forms must agree with the reference, the Array form against the
-// reference given an unbounded outCount.
+// reference given an unbounded outCount, and so must readTree followed by decode.
 TEST(Huffman16, DamagedStreamsDecodeAsTheReference) {
     std::mt19937 random(7);
     std::geometric_distribution<int> geometric(0.2);
@@ -299,6 +428,7 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " damage " << damage);
             const int outCount = static_cast<int>(random() % 4096);
             EXPECT_EQ(referenceDecode(s.data(), static_cast<int>(s.size()), outCount), decompress(s, outCount));
+            EXPECT_EQ(referenceDecode(s.data(), static_cast<int>(s.size()), outCount), decompressInSteps(s, outCount));
             EXPECT_EQ(referenceDecode(s.data(), static_cast<int>(s.size()), SIZE_MAX), decompressToArray(s));
         }
     }
